The screenshot tour leaves a folder of separate PNG files, so a reviewer has to open them one at a time. Nothing in that folder says which screens were skipped or could not be captured, and a picture left by an earlier run looks like a fresh one.

At the end of a tour, please write a `review.html` next to the pictures. It should show this run's screens in tour order, with the language, the screen size and the skipped and failed stops marked. It replaces the previous run's page, and the console should say where it is. Picture names and existing console lines stay unchanged.

`Walk` produces one PNG per stop and a few console lines. When `built` is missing or returns false, it says that the stop is not built yet and continues. When `SaveScreenshot` succeeds, it increments `written` and prints the path. At the end it prints the number of pictures and the folder. The outcome of each stop therefore exists only as console and log text, and the folder itself holds nothing but images.

That is awkward for the reviewer, who is one of the two audiences the tour is meant for. The folder sorts by file name, not in tour order, and a missing screen is simply absent. `create_directories` also leaves existing contents alone, so if a stop was written yesterday and is skipped today, yesterday's PNG is still there and nothing marks it as old.

A failed capture is the weakest case. The `if` around `SaveScreenshot` has no other branch, so `Walk` itself says nothing when it returns false. The renderer is documented to log a line of its own, but the tour's closing count is just one lower than expected, and the reader has to work out which screen is missing.

My solution is to have `Walk` remember what happened to each stop and write a single HTML page from that record. I prefer this to scanning the folder for PNG files at the end. A scan would pick up the stale pictures, could not tell a skipped stop from a failed one, and would lose the tour order. The record comes from this run alone, so it has none of these problems.

I also considered stitching the pictures into one large contact-sheet image. `RenderSystem::Capture` returns pixels, but that route needs scaling, captions and a PNG writer, and the result would be either huge or too small to judge text on. A page lets the browser scale the pictures, and each one can link to its full-size file. It needs only the standard library.

The record is a vector of `StopResult`, each holding the stop's name and an `EStopResult` of `Written`, `Skipped` or `Failed`. It is a local of `Walk`, so it lives in the coroutine frame across the waits and no public member is needed. The skip branch adds its entry before `continue`. The capture branch stores the success in `saved` and adds either `Written` or `Failed`, so each stop gets exactly one entry on either path.

Take a tour of three stops in English at 750x1334: `title` is captured, `boss_warning` is not built, and the capture of `pause_screen` fails. Today the folder gains `title.png`, the console says that `boss_warning` is skipped, and the last line reports 1 picture. `Walk` prints nothing about `pause_screen`. With the page, `review.html` has the heading "English, 750x1334" and the line "1 written, 1 skipped, 1 failed". Three figures follow in that order: the picture, a dashed box reading "not built yet", and a red box reading "the picture could not be written".

If the folder still holds a `boss_warning.png` from an earlier run, the page still shows the dashed box, because `ReviewFigure` only emits an image for `Written`. I leave the old PNG itself alone. Deleting pictures that someone may want to keep goes beyond what is asked, and the page already makes it clear that the file does not belong to this run.

The page needs the same care about staleness. If a run is interrupted halfway, last time's page would sit beside a mixture of old and new pictures and describe neither. `Walk` therefore removes the old page right after creating the folder and writes the new one only when all stops are done. An interrupted tour then has no page, which is more honest than a wrong one. The removal uses the `std::error_code` overload, so a missing file or folder does not throw. The name `review.html` is deliberate too: `index.html` is more likely to be a file that somebody already keeps in the chosen folder.

For the size in the heading I read `Input::State()` instead of `look`. The width and height in `look` may be 0, meaning no particular size was requested, and the heading would then need a second source for the numbers. `InputState` holds the screen size the game works with, and its defaults are 750 and 1334. The same two numbers set the `aspect-ratio` of the placeholder boxes, so they line up with the pictures in the grid.

Names and the language go through `HtmlText`, which replaces the ampersand, both angle brackets and the double quote. A stop named `a<b` is captioned correctly as `a&lt;b` in the markup, whereas the raw name would start a tag. Language names such as "Türkçe" are not ASCII, so the page declares UTF-8. I do not percent-encode the links. Names like `title` and `car_collection` need no encoding, and a name containing `#` would be an odd choice for a picture file, but anyone who introduces one should know that its link would break.

The page can fail to be written for the same reasons as a picture, for example because of a read-only folder. `WriteReviewPage` returns false if the file cannot be opened, and it checks the stream again after `close`, since a full disk may only show up when the buffer is flushed. In that case `Walk` says so and carries on to the summary and the quit. A missing page is no reason to leave a headless run hanging.

For anyone running the tour, the visible differences are the new file and one more console line with its path, or with the failure. I print that line before the existing summary, so the picture count remains the last thing the tour says. The `written` counter still increases only on a successful capture, and the PNG names are built from `stop.name` as before. The command-line program starts the tour through `StartScreenshotTour` with a folder, the stops and a look, and none of those arguments change.

A test should run a short tour into a temporary folder with one stop whose `built` returns true and one whose `built` returns false. It should check that `review.html` exists, that it links the first stop's PNG, and that it shows the second as not built without an `img` for it. Placing a PNG with the second stop's name in the folder beforehand would pin down the stale-picture case. A stop name containing `<` would cover the escaping, although that name should go on the skipped stop, because some file systems refuse that character in a file name.

@@ -1,7 +1,9 @@
 #include "game/presentation/ScreenshotTour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -199,6 +201,85 @@
         if (frame >= START) PlayWell(frame - START);
     };
     return battle;
+}
+
+// What became of one stop of the walk, for the review page.
+enum class EStopResult { Written, Skipped, Failed };
+struct StopResult {
+    std::string name;
+    EStopResult result = EStopResult::Skipped;
+};
+
+// The page that shows the whole walk at once; it lies next to the pictures.
+constexpr const char* REVIEW_PAGE_NAME = "review.html";
+
+// `text` as it may stand between tags or in a quoted attribute.
+std::string HtmlText(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// One screen on the page: its picture, linked to the full size, or a box saying why there
+// is none. A picture an earlier walk left in the folder is not shown for such a stop.
+std::string ReviewFigure(const StopResult& stop) {
+    const std::string name = HtmlText(stop.name);
+    std::string body;
+    switch (stop.result) {
+        case EStopResult::Written:
+            body = "<a href=\"" + name + ".png\"><img src=\"" + name + ".png\" alt=\"" + name + "\"></a>";
+            break;
+        case EStopResult::Skipped: body = "<div class=\"none\">not built yet</div>"; break;
+        case EStopResult::Failed: body = "<div class=\"none failed\">the picture could not be written</div>"; break;
+    }
+    return "<figure>" + body + "<figcaption>" + name + "</figcaption></figure>\n";
+}
+
+// Writes the review page of a finished walk; false when the file cannot be written.
+bool WriteReviewPage(const std::filesystem::path& folder, const std::vector<StopResult>& results,
+                     const std::string& language) {
+    auto count = [&results](EStopResult which) {
+        return std::to_string(std::count_if(results.begin(), results.end(),
+                                            [which](const StopResult& r) { return r.result == which; }));
+    };
+    const std::string width = std::to_string(Input::State().screenWidth);
+    const std::string height = std::to_string(Input::State().screenHeight);
+
+    std::string html = R"(<!DOCTYPE html>
+<html>
+<head>
+<meta charset="utf-8">
+<title>Screenshot tour</title>
+<style>
+body { margin: 24px; background: #222; color: #eee; font: 14px sans-serif; }
+main { display: grid; grid-template-columns: repeat(auto-fill, minmax(240px, 1fr)); gap: 24px; }
+figure { margin: 0; }
+img { display: block; width: 100%; }
+figcaption { margin-top: 8px; text-align: center; }
+.none { display: flex; align-items: center; justify-content: center; border: 1px dashed #888; }
+.failed { border-color: #f66; color: #f66; }
+)";
+    // The boxes take the shape of the screen, so they line up with the pictures.
+    html += ".none { aspect-ratio: " + width + " / " + height + "; }\n</style>\n</head>\n<body>\n";
+    html += "<h1>" + HtmlText(language) + ", " + width + "x" + height + "</h1>\n";
+    html += "<p>" + count(EStopResult::Written) + " written, " + count(EStopResult::Skipped) + " skipped, " +
+            count(EStopResult::Failed) + " failed</p>\n<main>\n";
+    for (const StopResult& stop : results) html += ReviewFigure(stop);
+    html += "</main>\n</body>\n</html>\n";
+
+    std::ofstream page(folder / REVIEW_PAGE_NAME, std::ios::binary | std::ios::trunc);
+    if (!page) return false;
+    page << html;
+    page.close(); // a full disk may show only now
+    return !page.fail();
 }
 
 } // namespace
@@ -277,6 +358,9 @@
 Routine ScreenshotTour::Walk() {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    // A walk that is broken off leaves no page, rather than the one of the walk before it.
+    std::filesystem::remove(folder / REVIEW_PAGE_NAME, ec);
+    std::vector<StopResult> results;
     const std::string language = look.language.empty() ? std::string("English") : look.language;
     // The picture size stands for the phone's screen: the layout sees it as the screen and
     // the capture is made at it.
@@ -296,6 +380,7 @@
         }
         if (!stop.built || !stop.built()) {
             Say(stop.name, " is not built yet, skipped");
+            results.push_back({stop.name, EStopResult::Skipped});
             continue;
         }
         if (stop.enter) stop.enter();
@@ -306,13 +391,17 @@
         if (stop.hold) Finger(EPointerPhase::Up, Input::DesignPosition());
         co_await EndOfFrame{};
         App* app = App::Current();
-        if (app && app->Render().SaveScreenshot(folder / (stop.name + ".png"))) {
+        const bool saved = app && app->Render().SaveScreenshot(folder / (stop.name + ".png"));
+        results.push_back({stop.name, saved ? EStopResult::Written : EStopResult::Failed});
+        if (saved) {
             ++written;
             Say((folder / (stop.name + ".png")).string());
         }
         if (stop.leave) stop.leave();
         Localization::SetLanguage(language);
     }
+    if (WriteReviewPage(folder, results, language)) Say("review page ", (folder / REVIEW_PAGE_NAME).string());
+    else Say("the review page could not be written");
     Say(std::to_string(written), " pictures in ", folder.string());
     if (quitWhenDone) Application::Quit();
 }
